FieldModel lets user actions change fields that no user can edit. Typing, backspacing, clearing or pasting on a label, the mask list or a mode option alters the text held for that field, so a caption can be overwritten or erased. Clicking a field that is not one of the two mode options silently switches the model to Subnet mode and raises an event in that field's name. These actions should leave the model as it is and raise nothing, because a model that accepts impossible input can hide mistakes in whatever drives it. Actions on the octet boxes, the Hosts/Subnets list box and the options must work as before.

The user actions in FieldModel take any Field, but the enumeration covers much more than the controls a person can edit. The catalogue gives each field one of five kinds: label, single-line text box, multi-line box, drop-down and option. Only the two box kinds take free text from the user, and only the options take a mode click. The present code never checks this, so it accepts an action on a field of the wrong kind and carries it out.

For text, the cause is that the code asks one question, IsOctetBox, and treats every other field as if it were the Hosts/Subnets list box. Paste shows this most clearly: a field that is not an octet box gets AsListBoxText(utf8), whether it is the multi-line box or a caption. Backspace likewise looks for a trailing CRLF in any field that is not an octet box. Clear does not look at the kind at all and empties whatever field it is given, provided that field holds text.

Take Paste(Field::SubnetBitsLabel, "8") while that caption reads "Subnet Bits:". The early return does not apply, because neither text is empty, so UserEdit receives "8" and the caption is presumably replaced by it. Clear on the same label passes an empty string to UserEdit, which would erase the caption. With the kind checked first, both calls return before UserEdit and the caption still reads "Subnet Bits:". The same calls on Field::AccessListBox pass the check and run the same statements as today.

Click has a different form of the fault. It assigns supernet_ from the comparison option == Field::Subsuper2, which is false for every other field, and then raises the event for whatever it was given. If Supernet is selected and something calls Click(Field::IP_Part1), supernet_ becomes false and Raise(Field::IP_Part1) runs. To the handler that looks like a change in the first octet box, although its text has not changed. After the fix, supernet_ stays true and no event is raised. Click(Field::Subsuper1) still sets it to false and raises its own event, even when Subnet is already selected, because the check looks at the kind of the field and not at the current mode.

I want the decision about text to sit in one helper, TakesText, next to IsOctetBox and based on the same InfoOf(field).kind. Comparing against Field::AccessListBox directly would also work today, but the kind is what the catalogue already records for this purpose. I write it as a switch that names all five kinds, so that a compiler with switch warnings enabled points here if a kind is ever added. A small IsOption helper does the same job for Click.

A single check inside UserEdit would cover all the text actions with less code, since they end there. I prefer to check at the start of each action. Otherwise Type would still decode the text and Backspace would still loop over its count, building strings for a field that can never accept them. Checking at the start also makes it plain that the action as a whole does not apply. I would not throw or assert either: these functions return void, and a real window simply ignores a keystroke aimed at a label.

The mask list deserves a thought, because a user can act on it. Its entry is chosen through Pick, which does not go through any of these checks and needs no change. What stops is free text being stored under Field::SubnetList, and Click raising the list's event when no entry has been picked. Program writes such as SetCaption are also separate from the user actions, so the calculator can still set its captions.

A test should pin down both sides. For a label, the mask list and an option, it should apply each text action and check that the held text is unchanged and no event arrives. It should select Supernet, click an octet box and a label, and check that Supernet remains selected without a further event. Alongside that, typing and pasting into an octet box and the list box, and a click on each option, should give the results they give now.

@@ -12,6 +12,27 @@
 bool IsOctetBox(Field field)
 {
     return InfoOf(field).kind == FieldKind::TextBox;
+}
+
+// Whether the user can put text into the field: the octet boxes and the multi-line
+// list box. What the other fields hold is the program's to write.
+bool TakesText(Field field)
+{
+    switch (InfoOf(field).kind) {
+    case FieldKind::TextBox:
+    case FieldKind::MultiLine:
+        return true;
+    case FieldKind::Label:
+    case FieldKind::DropDown:
+    case FieldKind::Option:
+        return false;
+    }
+    return false;
+}
+
+bool IsOption(Field field)
+{
+    return InfoOf(field).kind == FieldKind::Option;
 }
 
 bool IsLineBreak(char32_t cp)
@@ -107,6 +128,7 @@
 
 void FieldModel::Type(Field box, std::string_view utf8)
 {
+    if (!TakesText(box)) return;
     for (char32_t cp : DecodeUtf8(utf8)) {
         std::string text = ValueOf(box);
         if (IsOctetBox(box)) {
@@ -125,6 +147,7 @@
 
 void FieldModel::Backspace(Field box, int count)
 {
+    if (!TakesText(box)) return;
     for (int i = 0; i < count && !ValueOf(box).empty(); ++i) {
         std::string text = ValueOf(box);
         if (!IsOctetBox(box) && text.ends_with("\r\n")) {
@@ -140,11 +163,13 @@
 
 void FieldModel::Clear(Field box)
 {
+    if (!TakesText(box)) return;
     if (!ValueOf(box).empty()) UserEdit(box, "");
 }
 
 void FieldModel::Paste(Field box, std::string_view utf8)
 {
+    if (!TakesText(box)) return;
     if (ValueOf(box).empty() && utf8.empty()) return;
     UserEdit(box, IsOctetBox(box) ? FirstCodePoints(utf8, kOctetBoxLength) : AsListBoxText(utf8));
 }
@@ -160,6 +185,8 @@
 
 void FieldModel::Click(Field option)
 {
+    // Only a click on an option chooses a mode; on any other field it does nothing.
+    if (!IsOption(option)) return;
     supernet_ = option == Field::Subsuper2;
     Raise(option);
 }
